Shader files cannot share code: a helper function or uniform declaration needed by several shaders has to be copied into every file. Let a shader pull in another file of the shader folder with an `#include "name"` line, and make loading fail with a clear warning when that file is missing.

Load hands each shader file to the compiler as one self-contained text, and the only thing it puts in is the defines. GLSL ES has no include directive of its own, so a line such as `#include "common.glsl"` goes through to the driver, which should reject it. Common declarations therefore have to be repeated in each file, and the copies can drift apart. The renderer sets names such as uViewProj and uCameraPos from C++, so a stale copy probably shows up as a uniform that silently has no effect.

I could pass the shared code through `defines`, but then C++ callers would have to carry GLSL text, and the shader itself would not show what it depends on. Passing several strings to glShaderSource would not help either, because an include can stand in the middle of a file. Expanding the text in Load fits better, since shaderDir is already known there. I do it before withDefines runs. The first newline is still the one after `#version`, so the defines end up ahead of the included code, which can then test them.

Take a vertex file holding `#version 300 es`, then `#include "common.glsl"`, then main, with `#define FOG` passed as a define. Today the compiler receives the include line unchanged. With the expansion it receives the version line, the define, the contents of common.glsl and then main. If common.glsl does not exist, Load logs which shader asked for it and returns false before any shader object is created.

The directive has to start its line, and since the search pattern begins with a newline, the first line is never treated as an include; that line belongs to `#version` anyway. The search resumes after the inserted text, so an included file is not expanded in turn and two files naming each other cannot loop forever. The price is that line numbers in compiler messages count the expanded text, a shift that the defines already cause. A test should pin down two includes on consecutive lines, an included file without a final newline, a define used inside an included file, and the missing file.

@@ -1,6 +1,6 @@
 /*
  * Builds a GL program from two shader files and remembers its uniform locations. Load reads both
- * files, puts in the defines, compiles, then links; program_ is set only once linking succeeds, so
+ * files, adds includes and defines, compiles, then links; program_ is set once linking succeeds, so
  * an object whose Load failed keeps id 0. Uniform depends on that id, so Load comes first.
  */
 #include "engine/gfx/shader_program.h"
@@ -15,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// Replaces each `#include "file"` that starts a line of `text` (after the first line) by that file of
+// the shader folder. Included text is not searched again, so files cannot include each other endlessly.
+bool ExpandIncludes(const std::string& shaderDir, const std::string& name, std::string& text) {
+  const std::string directive = "\n#include \"";
+  size_t at = 0;
+  while ((at = text.find(directive, at)) != std::string::npos) {
+    const size_t begin = at + directive.size();
+    const size_t quote = text.find('"', begin);
+    const std::string file = text.substr(begin, quote - begin);
+    auto body = Assets::ReadFile(shaderDir + "/" + file);
+    if (!body) {
+      LogWarning("Shader {} includes {}, which is missing under {}", name, file, shaderDir);
+      return false;
+    }
+    // The newline before the directive and the rest of its line stay.
+    text.replace(at + 1, quote - at, *body);
+    at += 1 + body->size();
+  }
+  return true;
+}
 
 GLuint Compile(GLenum type, const std::string& source, const std::string& name) {
   GLuint s = glCreateShader(type);
@@ -51,6 +72,7 @@
     LogWarning("Shader files {} / {} are missing under {}", vertexFile, fragmentFile, shaderDir);
     return false;
   }
+  if (!ExpandIncludes(shaderDir, vertexFile, *vs) || !ExpandIncludes(shaderDir, fragmentFile, *fs)) return false;
   auto withDefines = [&defines](std::string text) {
     // GLSL wants #version ahead of other code, so the defines go in after the first newline: for
     // "#version 300 es\n" that is position 16. Text without a newline is left unchanged.
